Building a str from UTF-8 that is not pure ASCII decodes the text one character at a time, even where it holds long stretches of plain ASCII. A single accent, one dash or one emoji in a long English hit content therefore makes the whole text take the slow route, although almost all of its bytes need no decoding. Make ASCII stretches inside such texts cheap to convert for every str kind, without slowing short tokens noticeably. The strs produced must stay exactly the same, and nothing may be written past a str's end.

The three fill functions turn valid UTF-8 into the code units of a str whose size and kind are already settled. All three advance one character per iteration. `fill_latin1` tests the lead byte, stores one unit and moves on by one or two bytes. `fill_ucs2` does the same with three branches, and `fill_ucs4` calls `text::decode_utf8` for each character, including every ASCII one.

That is reasonable for short CJK or Cyrillic tokens, where most characters do need decoding. It is wasteful for mixed texts. One character outside ASCII is enough to send a text to these loops, and one emoji is enough to choose the four-byte kind, yet the rest of the text may be plain English. The callers build strs from whole memory contents as well as from tokens, so long mixed texts are an ordinary input here.

The property I can use is that an ASCII byte is its own code point. A group of bytes with no top bit set becomes the same number of units, each widened to the unit size and otherwise unchanged. So I want one helper that takes the output pointer and the current position, converts the whole ASCII run that starts there, and returns the position after it. Each fill function can then keep its own handling of the longer sequences.

For the test on a group of bytes I use the lanes of `simd/block.h`, which `utf8_shape` already relies on for the same text. `Lane::load(p + i).any()` says whether any byte has its top bit set, which is the question I need answered. It works for the SSE2 register and for the portable word, so I need no target-specific code here.

A 16-byte register alone is too coarse. In French or German text, accented letters probably come often enough that many ASCII runs between them are shorter than 16 bytes, or leave a long remainder. I therefore follow the register lanes with the 8-byte `simd::portable::Lane`, and then finish byte by byte. Where the build's lane is the portable one already, the first step is skipped with `if constexpr`, since it would only repeat the second.

Writing past the end is the main hazard. It is tempting to widen a full lane first and then advance only by the number of leading ASCII bytes, but near the end of a text that can write more units than the str has left: multi-byte characters take fewer units than bytes. I write a lane only after `any()` has come back false. Its bytes are then exactly that many characters, and those characters have already been counted in the str's length. The read side is bounded by `i + Lane::kBytes <= n`.

Take `Résumé of the quarterly report`, which is 32 bytes and 30 characters. Today `fill_latin1` goes round its loop 30 times. With the run helper on an SSE2 build, `R` and `sum` are copied as single bytes and the two `é`, each C3 A9, decode to E9 as before. The run then starts at byte 8, where one 16-byte lane covers bytes 8 to 23 and one 8-byte lane covers bytes 24 to 31. The units are identical, but the last 24 characters take two steps.

Take `Build finished without any errors 🎉`, which has 34 ASCII bytes followed by F0 9F 8E 89. Today `fill_ucs4` calls `text::decode_utf8` 35 times. With the helper, two register lanes cover bytes 0 to 31, bytes 32 and 33 are copied singly because fewer than 8 bytes remain, and one decode call yields U+1F389. On a portable build the first 32 bytes take four 8-byte steps instead, with the same result.

The loops differ slightly in shape. Latin-1 text is mostly ASCII, so `fill_latin1` alternates between an ASCII run and a loop over two-byte sequences. `fill_ucs2` keeps its test for three-byte leads first, because CJK should not pay for this, and only its ASCII branch calls the helper. A lone space between Cyrillic words now costs up to two extra lane tests before it is copied, which I accept because each test is a few instructions. `fill_ucs4` checks for ASCII itself and leaves everything else to `text::decode_utf8`, so I do not duplicate the four-byte decoding. I also considered lanes for runs of two-byte and three-byte characters, but those need real bit shuffling per lane, and their branches are already predictable in uniform text.

One detail matters for the generated code. The input is `unsigned char`, which may alias any output as far as the compiler knows, and that can stop it from vectorizing the widening loop. Copying the lane into a small local array first removes the doubt, for all three unit sizes, with no intrinsics. The helpers are always inlined, so that the output pointer they take by reference can stay in a register.

A test should compare the result with the str that Python itself would give for the same text, for all three kinds. It should place the wide character at every position of texts around 8, 16, 24 and 32 bytes long, including first, last and directly after a full lane, and it should include texts with two wide characters separated by runs of each length up to about 40. That covers every hand-over between register lanes, word lanes and single bytes, as well as a lane that ends exactly at the end of the text.

@@ -1,6 +1,7 @@
 #include "python/strs.h"
 
 #include "python/utf8_shape.h"
+#include "simd/block.h"
 #include "text/utf8.h"
 
 #if defined(ORVEL_CHECK_STRS)
@@ -20,18 +21,45 @@
 
 namespace {
 
+// Widens the bytes from p[i] on into `out`, a lane at a time, up to the first
+// lane that is not all ASCII or would pass the end, and returns where it
+// stopped. A lane is written only once it is known to be ASCII: its bytes are
+// then as many characters, so that no write passes the end of the str.
+template <class Lane, class Unit>
+[[gnu::always_inline]] inline std::size_t widen_ascii_lanes(Unit*& out, const unsigned char* p, std::size_t i,
+                                                            std::size_t n) {
+    for (; i + Lane::kBytes <= n && !Lane::load(p + i).any(); i += Lane::kBytes) {
+        // Through a local copy: the compiler must assume that `p` and `out`
+        // overlap, which could keep it from vectorizing the widening.
+        unsigned char bytes[Lane::kBytes];
+        std::memcpy(bytes, p + i, Lane::kBytes);
+        for (std::size_t k = 0; k < Lane::kBytes; ++k) out[k] = bytes[k];
+        out += Lane::kBytes;
+    }
+    return i;
+}
+
+// Widens the whole run of ASCII bytes that starts at p[i] (it may be empty)
+// and returns its end: registers where the target has them, then words of 8
+// bytes, as runs between accented letters are short, then single bytes.
+template <class Unit>
+[[gnu::always_inline]] inline std::size_t widen_ascii_run(Unit*& out, const unsigned char* p, std::size_t i,
+                                                          std::size_t n) {
+    using Lane = simd::Block::Lane;
+    if constexpr (Lane::kRegister) i = widen_ascii_lanes<Lane>(out, p, i, n);
+    i = widen_ascii_lanes<simd::portable::Lane>(out, p, i, n);
+    for (; i < n && p[i] < 0x80; ++i) *out++ = p[i];
+    return i;
+}
+
 // Decoding with the branches in the order of the texts of each kind: Latin-1
-// texts are mostly ASCII, two-byte kinds mostly CJK, Cyrillic or Greek.
+// texts are mostly ASCII, two-byte kinds mostly CJK, Cyrillic or Greek. Runs
+// of ASCII are widened together in every kind.
 void fill_latin1(Py_UCS1* out, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
-        const unsigned b0 = p[i];
-        if (b0 < 0x80) {
-            *out++ = static_cast<Py_UCS1>(b0);
-            i += 1;
-        } else {
-            *out++ = static_cast<Py_UCS1>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
-        }
+        i = widen_ascii_run(out, p, i, n);
+        for (; i < n && p[i] >= 0x80; i += 2)
+            *out++ = static_cast<Py_UCS1>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
     }
 }
 
@@ -45,14 +73,21 @@
             *out++ = static_cast<Py_UCS2>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
         } else {
-            *out++ = static_cast<Py_UCS2>(b0);
-            i += 1;
+            i = widen_ascii_run(out, p, i, n);
         }
     }
 }
 
+// One emoji is enough to make a text of this kind: the characters around it
+// are often ASCII.
 void fill_ucs4(Py_UCS4* out, std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) *out++ = text::decode_utf8(text, pos);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (p[pos] < 0x80)
+            pos = widen_ascii_run(out, p, pos, text.size());
+        else
+            *out++ = text::decode_utf8(text, pos);
+    }
 }
 
 // Inlined into new_str, its only caller, as main's build had it: the calls
